Reading, saving and listing login users depends on column orders that are kept in step by hand. Loading counts result columns, inserting puts the password into a fixed position among the values, and the user list writes its column order once in the query and again in the titles. A slip in one of these places still compiles and can put a deny flag under the wrong title or into the wrong column. Rewrite this so that a column stays tied to its value or its title, and a list that is out of order fails the build. Stored data, check marks and titles stay as they are.

The code that moves a user between `UserRecord` and S_User works by position. `flagColumns()` produces "L1, L2, …, L21", and its comment says that `load()` and `save()` count on that order. The comments warn about this in several places, which tells me that the convention is fragile and not that it is wrong today. I want the same statements to have the same effect without anybody having to count.

In `load()` the flag loop reads `q.value(2 + n)`, which is correct only because `user_Pass` is column 2 of the select. If a maintainer puts one more column before the flags, every flag shifts by one. Nothing complains, because each value is still an integer-like cell that compares with 0. A deny flag that lands on its neighbour is a quiet error, and it is hard to notice in an editor full of check boxes.

In `save()` the arrangement is more delicate. The value list starts as the name and the flags. The insert branch then pushes the password hash into index 1, because its column list has `user_Pass` between the name and L1. The update branch instead appends the password after the flags and then the id, so the same list has two layouts, and each one has to be compared with an SQL text built separately. The count of question marks, `kFlagCount + 2`, is a third thing to keep right.

The user list has the same weakness in another form. `refresh()` spells out its select list by hand with L11 directly after the name, and `headerData()` holds an array of titles in the order of the enum `Column`. Neither the query nor the array mentions the enum's names in a way the compiler could check. The array is sized by `ColumnCount`, so too many titles are rejected, but a missing title only leaves a null pointer at the end, and two swapped titles are accepted.

For writing, I put the column name and its value together at the moment they are known. A small class, `RowValues`, is constructed from a `UserRecord`, adds `user_name` and the 21 flags, and accepts further columns through `add()`. It generates both the insert and the update from its own column list, so the placeholders cannot differ in number or order from the columns. The one value outside it is the id in the where clause of the update, which `save()` appends last, and the comment on `updateSql()` says so.

I considered named placeholders instead, which would also remove the counting. However, `Db::exec` and `Db::query` take a `QVariantList` and bind by position, and the database layer is not what I want to change here. Generating the text and the values from the same pair of lists gives the same safety on top of the existing functions.

For reading, `load()` builds its select from a list of names and then takes the values out of `q.record()` by name. `QSqlRecord` looks names up without regard to case, so the spelling used in the table definition does not matter. A lookup by name costs slightly more than one by index, but this concerns a single row with 24 columns. I rule out `select *`, because it would fetch whatever else the table holds and would no longer say what the function needs.

For the list, I use one table, `kListColumns`, whose rows hold the enum value, the column of S_User and the title. `refresh()` joins the field names into the select and `headerData()` takes the title from the same row. The number in an enum name is not its position, since `L11` is model column 2 and `L1` is column 3, so the field cannot be computed from the section number and has to be written down.

The enum itself lives in the header and callers use the model through it, so it stays the authority on the order. A `constexpr` function compares the table with it: the number of rows must equal `ColumnCount`, and row c must carry enum value c. A `static_assert` turns a mismatch into a build error. This does not detect a wrong field name typed into a row, but the enum value, the field and the title then stand on one line, where such a mistake is easy to see.

Take a new user "clerk" with only flag 11 set and no password. Under the present lines the list begins as "clerk" followed by 21 flags, and after the insertion at index 1 the hash of the empty password is value 1 and the 1 for L11 is value 12 of 23, counted from 0. Under the new lines the password is added last, so L11 is value 11 and the password is value 22, and the column list has L11 and `user_Pass` at exactly those places. The stored row is the same, because the order of columns in an insert has no effect on what is stored.

If the same user is loaded again, the present code finds L11 in result column 13, that is 2 + 11. The new code asks the record for "L11" and gets the same cell. For an update that also changes the password, the generated text is still the name, the flags, the password and then the id in the where clause, so 24 values are bound in the same order as before. Without a password, `user_Pass` is not added and the stored one remains untouched.

Some behaviour has to survive the rewrite. The insert must still hash `password.value_or(QString())`, so that a new user without a password gets the stored form of an empty one. The insert still runs inside the transaction, and a failed insert still returns before anything else happens. In the list, the first title remains the literal "user_Id", and a section outside the range still goes to the base class, because the bounds check stays in front of the table access.

The header comment of the file should mention the new arrangement, and the comments about matching positions disappear with the code they describe. No declaration changes, so the callers in the login, the password dialog and the user editor compile as they are. The only new include is `<iterator>`, for `std::size`.

A test should save a user with an uneven pattern, for instance flags 1, 11 and 21, load it again and compare all 21 flags, because a shift by one cannot hide in such a pattern. It should do this for an insert and for an update, each with and without a password. For the list, it should set one flag at a time and check that the mark appears under the expected title, for example L11 under "禁止管理用户" in column 2 and L12 under "禁止备份和恢复数据库" in column 13. Those checks pass with the present code too, which is the point, since this rewrite should change no result.

@@ -2,7 +2,9 @@
  * Reads and writes the login users of S_User and offers them as a list of check marks. The
  * password checks fetch the stored value through one helper and leave hashing and comparing to
  * Passwords. A set flag forbids something, so a manager is a user whose L11 is 0. The list model
- * runs its own query and shows what the store has changed only after refresh().
+ * runs its own query and shows what the store has changed only after refresh(). The statements over
+ * many columns are built from the helpers at the top, which keep a column together with its value
+ * or its title.
  */
 #include "core/logic/Users.h"
 
@@ -13,16 +15,95 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <iterator>
+
 namespace {
-// Gives "L1, L2, …, L21". load() and save() count on this order when they match columns and values
-// by position.
-QString flagColumns()
-{
-    QStringList names;
-    for (int n = 1; n <= UserRecord::kFlagCount; ++n)
-        names << QStringLiteral("L%1").arg(n);
-    return names.join(QStringLiteral(", "));
-}
+// The column of S_User that holds flag n: "L11" for 11.
+QString flagColumn(int n)
+{
+    return QStringLiteral("L%1").arg(n);
+}
+
+// What save() writes of a user: the columns and the value of each. add() keeps the two lists in
+// step, and both statements name the columns in the order of values().
+class RowValues
+{
+public:
+    explicit RowValues(const UserRecord& user)
+    {
+        add(QStringLiteral("user_name"), user.name);
+        for (int n = 1; n <= UserRecord::kFlagCount; ++n)
+            add(flagColumn(n), int(user.flag(n)));
+    }
+
+    void add(const QString& column, const QVariant& value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+
+    const QVariantList& values() const { return m_values; }
+
+    QString insertSql() const
+    {
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        return QStringLiteral("insert into S_User (%1) values (%2)")
+            .arg(m_columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+
+    // The user's id has to be bound as one more value after values().
+    QString updateSql() const
+    {
+        return QStringLiteral("update S_User set %1 = ? where user_Id = ?")
+            .arg(m_columns.join(QStringLiteral(" = ?, ")));
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// One column of the user list: its place in the model, its column in S_User and its title.
+struct ListColumn
+{
+    UserListModel::Column id;
+    const char* field;
+    const char* title;
+};
+
+constexpr ListColumn kListColumns[] = {
+    {UserListModel::UserId, "user_Id", "user_Id"},
+    {UserListModel::UserName, "user_name", "用户名"},
+    {UserListModel::L11, "L11", "禁止管理用户"},
+    {UserListModel::L1, "L1", "禁止删除客户资料"},
+    {UserListModel::L2, "L2", "禁止修改客户资料"},
+    {UserListModel::L3, "L3", "禁止导出和打印客户资料"},
+    {UserListModel::L4, "L4", "禁止导出和打印交流记录"},
+    {UserListModel::L5, "L5", "禁止管理短信"},
+    {UserListModel::L6, "L6", "禁止查看进货价格和修改库存"},
+    {UserListModel::L7, "L7", "禁止入库登记"},
+    {UserListModel::L8, "L8", "禁止查看入库单"},
+    {UserListModel::L9, "L9", "禁止删除入库单"},
+    {UserListModel::L10, "L10", "禁止查看销售统计"},
+    {UserListModel::L12, "L12", "禁止备份和恢复数据库"},
+    {UserListModel::L13, "L13", "禁止查看供应商信息"},
+    {UserListModel::L14, "L14", "禁止查看联系电话"},
+    {UserListModel::L15, "L15", "禁止销售管理"},
+    {UserListModel::L16, "L16", "禁止管理费用"},
+};
+
+// The model finds a row of the table by its column number, so row c must describe column c.
+constexpr bool listColumnsFollowEnum()
+{
+    if (int(std::size(kListColumns)) != UserListModel::ColumnCount)
+        return false;
+    for (int c = 0; c < UserListModel::ColumnCount; ++c) {
+        if (kListColumns[c].id != c)
+            return false;
+    }
+    return true;
+}
+static_assert(listColumnsFollowEnum(), "kListColumns must have the order of UserListModel::Column");
 } // namespace
 
 UserStore::UserStore(const QSqlDatabase& db)
@@ -74,39 +155,34 @@
 
 std::optional<UserRecord> UserStore::load(int userId, bool* hasPassword)
 {
+    QStringList columns {QStringLiteral("user_Id"), QStringLiteral("user_name"), QStringLiteral("user_Pass")};
+    for (int n = 1; n <= UserRecord::kFlagCount; ++n)
+        columns << flagColumn(n);
     QSqlQuery q = Db::query(m_db,
-        QStringLiteral("select user_Id, user_name, user_Pass, %1 from S_User where user_Id = ?").arg(flagColumns()),
+        QStringLiteral("select %1 from S_User where user_Id = ?").arg(columns.join(QStringLiteral(", "))),
         {userId});
     if (!q.next())
         return std::nullopt;
+    const QSqlRecord row = q.record();
     UserRecord user;
-    user.id = q.value(0).toInt();
-    user.name = q.value(1).toString();
+    user.id = row.value(QStringLiteral("user_Id")).toInt();
+    user.name = row.value(QStringLiteral("user_name")).toString();
     if (hasPassword)
-        *hasPassword = !q.value(2).toString().isEmpty();
-    // user_Pass is column 2, so flag n sits in column 2 + n: L1 in column 3, L21 in column 23.
+        *hasPassword = !row.value(QStringLiteral("user_Pass")).toString().isEmpty();
     for (int n = 1; n <= UserRecord::kFlagCount; ++n)
-        user.setFlag(n, q.value(2 + n).toInt() != 0);
+        user.setFlag(n, row.value(flagColumn(n)).toInt() != 0);
     return user;
 }
 
 bool UserStore::save(UserRecord& user, const std::optional<QString>& password, QString* error)
 {
-    // Bound by position: the name first, then the 21 flags. Each branch below adds its further
-    // values where its SQL has the matching placeholder.
-    QVariantList values {user.name};
-    for (bool on : user.flags)
-        values << int(on);
+    RowValues row(user);
     if (user.id == 0) {
-        // 23 placeholders: the name, the password and 21 flags. The password goes to index 1,
-        // between the name and L1, as in the column list.
-        QStringList marks(UserRecord::kFlagCount + 2, QStringLiteral("?"));
-        values.insert(1, Passwords::hash(password.value_or(QString())));
+        // A new user always gets a password column: without a password, the stored form of an
+        // empty one.
+        row.add(QStringLiteral("user_Pass"), Passwords::hash(password.value_or(QString())));
         Db::Transaction transaction(m_db);
-        if (!Db::exec(m_db,
-                QStringLiteral("insert into S_User (user_name, user_Pass, %1) values (%2)")
-                    .arg(flagColumns(), marks.join(QStringLiteral(", "))),
-                values, error))
+        if (!Db::exec(m_db, row.insertSql(), row.values(), error))
             return false;
         // The new id is read on the same connection and inside the transaction. `user.id` is set
         // only after the commit, so a failed save leaves it 0 and the next try inserts again.
@@ -119,18 +195,12 @@
         user.id = id.toInt();
         return true;
     }
-    QStringList sets {QStringLiteral("user_name = ?")};
-    for (int n = 1; n <= UserRecord::kFlagCount; ++n)
-        sets << QStringLiteral("L%1 = ?").arg(n);
-    // Without a password the column is left out and the stored one stays. The order must remain
-    // name, flags, password, id to fit the placeholders.
-    if (password) {
-        sets << QStringLiteral("user_Pass = ?");
-        values << Passwords::hash(*password);
-    }
+    // Without a password the column is left out and the stored one stays.
+    if (password)
+        row.add(QStringLiteral("user_Pass"), Passwords::hash(*password));
+    QVariantList values = row.values();
     values << user.id;
-    QSqlQuery q = Db::query(m_db,
-        QStringLiteral("update S_User set %1 where user_Id = ?").arg(sets.join(QStringLiteral(", "))), values, error);
+    QSqlQuery q = Db::query(m_db, row.updateSql(), values, error);
     if (!q.isActive())
         return false;
     // No row matches when the user was deleted in the meantime. SQLite also counts a matched row
@@ -185,9 +255,10 @@
 {
     // The model moves back and forth over its rows: not a forward-only query.
     QSqlQuery q(m_db);
-    // The columns must stand in the order of the enum Column, with L11 directly after the name.
-    q.exec(QStringLiteral("select user_Id, user_name, L11, L1, L2, L3, L4, L5, L6, L7, L8, L9, L10, L12, L13, L14, "
-                          "L15, L16 from S_User order by user_Id"));
+    QStringList fields;
+    for (const ListColumn& column : kListColumns)
+        fields << QString::fromLatin1(column.field);
+    q.exec(QStringLiteral("select %1 from S_User order by user_Id").arg(fields.join(QStringLiteral(", "))));
     setQuery(std::move(q));
     // SQLite does not report the size of a result, so the model loads rows in blocks. Fetching
     // them all makes rowCount() complete, which rowOfUser() needs to find users further down.
@@ -225,12 +296,7 @@
 
 QVariant UserListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Same order as the enum Column; a column added there needs its title at the same place here.
-    static const char* const titles[ColumnCount] = {"user_Id", "用户名", "禁止管理用户", "禁止删除客户资料",
-        "禁止修改客户资料", "禁止导出和打印客户资料", "禁止导出和打印交流记录", "禁止管理短信",
-        "禁止查看进货价格和修改库存", "禁止入库登记", "禁止查看入库单", "禁止删除入库单", "禁止查看销售统计",
-        "禁止备份和恢复数据库", "禁止查看供应商信息", "禁止查看联系电话", "禁止销售管理", "禁止管理费用"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf8(titles[section]);
+        return QString::fromUtf8(kListColumns[section].title);
     return QSqlQueryModel::headerData(section, orientation, role);
 }
